The remote view dialog test says that stopping drops all, but its only device is already dropped by then, so a stop that kept devices paired would still pass. It also never opens a link a second time, and it never checks what a device receives before and after it is dropped. Please make the test cover these promises from the device's side: a used or replaced link pairs nobody, a paired device gets the page, a dropped or stopped one is refused, and pairing also works over plain HTTP. The remote view should also outlive its dialog in the test.

The weakest point of the present test is the comment "Stopping drops all". Just above it, the test clicks the drop button and checks that `deviceList()` has 0 entries and that `server().devices()` is empty. Then it clicks the start button, which stops the server, and checks only that the server no longer listens and that the link is gone. No device is paired at the moment of the stop, so nothing in the test shows that the stop drops any.

A concrete run makes this clear. With the present lines, the device count before the stop is 0. If `stop()` forgot to clear the devices, the count after it would still be 0, and every check would pass. With the new lines, a second pairing brings the count to 1 before the stop, and the test expects 0 after it in both the list and the server. A stop that kept the device would leave 1 and fail.

The second weakness is that, after the pairing, the test never watches the device's side. An empty list says what the operator sees, not what the device can still do. `RemoteServer` promises the page to paired devices only and 403 to everything else, so the test should ask as the device does. I take the device's token after pairing, request "/" with it and expect 200. After the drop, the same request with the same token must give 403. The 200 matters, because without it the 403 could simply mean that "/" never works with this token.

The link itself has the same kind of gap. The test checks that the link text changes after "Pair Another", but it never opens the first link again. I keep the first link's request in `used`, which gives 303 the first time, and send it again once a newer link is waiting. The expected answer is then 403, with the device count still 1. Sending it while another code waits is the more useful moment, since the server must tell the two codes apart. The later pairing with the waiting link also shows that the failed attempt did not use up that link.

A link can also be replaced before anyone uses it. `Pairing::newCode()` documents that the code issued before is spent, so I test that as well in the plain HTTP part. I call `pairAnother()` on the server rather than clicking the dialog's button, because the dialog should follow the server's `changed()` signal whoever makes the new code. The link text and the QR picture must both differ from the earlier ones, the replaced link must give 403, and the new one must give 303. I compare the pictures as `QImage` values, because `QImage` has a content comparison.

I considered putting the new cases in separate tests, which would read more easily. Each of them would have to start the server through the dialog's controls, though, and the dialog's port is probably a fixed default. If the test runner executes cases in parallel, two of them could then compete for the same port. Extending the existing sequence avoids that risk, and the sequence already starts the server twice, once with TLS and once without.

These checks need the same request several times, so the long `exchange` call with its nested `substr` should not be repeated. I turn `RemoteDialogTest` from an alias of `MainViewTest` into a small fixture with three helpers: `ask` sends one request, `pairTarget` gives the loopback link's path and code, and `newestToken` gives the last device's token. `ask` takes the choice of TLS from `server.tls()`, so the same helper serves both halves of the test. The first pairing still goes over TLS, because the check that the loopback link contains "https://127.0.0.1:" stays in front of it.

The fixture also settles a lifetime question. Today the `RemoteView` is a local variable of the test body, so it is destroyed when the body ends, while the main window lives on until `TearDown()`. The dialog is a child of that window, and its constructor documents that the remote view outlives it. The test therefore has the two in the wrong order. I move the remote view into the fixture as `serving` and reset `view` first, then `serving`, and then let the base class finish. The base class resets `view` again, which is harmless on an empty pointer, and `win` is still alive when `serving` goes, as `RemoteView` requires.

In the test body, `remote` becomes a reference to `*serving`, so the existing statements that use it keep their form. Creating the remote view in `SetUp()` does not disturb the check that the menu item is disabled at first, because that check already runs after the remote view exists and depends on the dialog being registered.

One limit has to be respected. An address is refused for a while after 10 failed attempts, and everything here comes from the loopback address. The new requests cause four failures: the used link, the dropped token, the token from before the stop, and the replaced link. Four stays well below 10, so the last pairing is not refused on that account.

The token from before the stop needs one more check, because nothing can be asked while the server is stopped. I keep it in `stopped` and use it after the restart over plain HTTP, where it must give 403. Finally, the new link pairs a device over plain HTTP, the list shows 1 entry, and that device gets the page with 200. The existing expectations stay in place, and the opening comment of the test now mentions the links and devices that must get nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "View" > "Remote View...": the dialog starts the server, shows a link and
 // its code that pair one device, lists it, drops it, makes another link,
-// and warns before plain HTTP.
+// and warns before plain HTTP. A used or replaced link pairs nobody, and a
+// device dropped by hand or by stopping gets no page.
 // The rig first: the simulated Kestle's signals() before Qt's keyword.
 #include "window_rig.h"
 
@@ -16,10 +17,38 @@
 namespace kestle::ui::test {
 namespace {
 
-using RemoteDialogTest = MainViewTest;
+// The remote view outlives the dialog, which goes with the main window.
+class RemoteDialogTest : public MainViewTest {
+  protected:
+    void SetUp() override {
+        MainViewTest::SetUp();
+        serving = std::make_unique<remote::RemoteView>(*win);
+    }
+    void TearDown() override {
+        view.reset();
+        serving.reset();
+        MainViewTest::TearDown();
+    }
+    // This test's client asks for `target`, as the device `token` belongs to.
+    remote::test::HttpReply ask(const QByteArray& target, const QByteArray& token = {}) {
+        const remote::RemoteServer& server = serving->server();
+        return remote::test::exchange(server.port(), remote::test::get(target, token),
+                                      server.tls());
+    }
+    // The path and code of the loopback link.
+    QByteArray pairTarget() const {
+        const std::string local = serving->pairingUrls().back();
+        return QByteArray::fromStdString(local.substr(local.find("/pair")));
+    }
+    QByteArray newestToken() const {
+        return QByteArray::fromStdString(serving->server().devices().back().token);
+    }
+
+    std::unique_ptr<remote::RemoteView> serving;
+};
 
 TEST_F(RemoteDialogTest, PairsOneDeviceALinkAtATimeListsAndDropsItAndWarnsBeforePlainHttp) {
-    remote::RemoteView remote(*win);
+    remote::RemoteView& remote = *serving;
     QAction* item = action("Remote View...");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled());
@@ -61,10 +90,8 @@
     // says the link is used.
     const std::string local = remote.pairingUrls().back();
     ASSERT_NE(local.find("https://127.0.0.1:"), std::string::npos) << local;
-    const auto paired = remote::test::exchange(
-        remote.server().port(),
-        remote::test::get(QByteArray::fromStdString(local.substr(local.find("/pair")))), true);
-    ASSERT_EQ(paired.status, 303);
+    const QByteArray used = pairTarget();
+    ASSERT_EQ(ask(used).status, 303);
     ASSERT_EQ(dialog->deviceList().count(), 1);
     EXPECT_TRUE(dialog->deviceList().item(0)->text().endsWith("127.0.0.1"));
     EXPECT_TRUE(dialog->qrLabel().pixmap().isNull());
@@ -72,16 +99,28 @@
     dialog->pairAnotherButton().click();
     EXPECT_TRUE(dialog->linkLabel().text().startsWith("https://"));
     EXPECT_NE(dialog->linkLabel().text(), link);
+    // The used link pairs nobody else; the device it paired gets the page.
+    EXPECT_EQ(ask(used).status, 403);
+    ASSERT_EQ(dialog->deviceList().count(), 1);
+    const QByteArray token = newestToken();
+    EXPECT_EQ(ask("/", token).status, 200);
     EXPECT_FALSE(dialog->dropButton().isEnabled()) << "nothing chosen";
     dialog->deviceList().setCurrentRow(0);
     ASSERT_TRUE(dialog->dropButton().isEnabled());
     dialog->dropButton().click();
     EXPECT_EQ(dialog->deviceList().count(), 0);
     EXPECT_TRUE(remote.server().devices().empty());
+    EXPECT_EQ(ask("/", token).status, 403) << "dropped";
 
-    // Stopping drops all; plain HTTP is said to be readable by anyone.
+    // Stopping drops the device paired by then; plain HTTP is said to be
+    // readable by anyone.
+    ASSERT_EQ(ask(pairTarget()).status, 303);
+    ASSERT_EQ(dialog->deviceList().count(), 1);
+    const QByteArray stopped = newestToken();
     dialog->startButton().click();
     EXPECT_FALSE(remote.server().listening());
+    EXPECT_EQ(dialog->deviceList().count(), 0);
+    EXPECT_TRUE(remote.server().devices().empty());
     EXPECT_TRUE(dialog->linkLabel().text().isEmpty());
     QLabel* warning = nullptr;
     for (QLabel* l : dialog->findChildren<QLabel*>())
@@ -95,6 +134,21 @@
     ASSERT_TRUE(remote.server().listening());
     EXPECT_TRUE(dialog->linkLabel().text().startsWith("http://"));
     EXPECT_TRUE(dialog->fingerprintLabel().text().isEmpty());
+    EXPECT_EQ(ask("/", stopped).status, 403) << "paired before the stop";
+
+    // A link replaced before its use pairs nobody; the dialog shows the new
+    // one, which pairs over plain HTTP too.
+    const QByteArray replaced = pairTarget();
+    const QString plainLink = dialog->linkLabel().text();
+    const QImage plainQr = dialog->qrLabel().pixmap().toImage();
+    remote.server().pairAnother();
+    EXPECT_NE(dialog->linkLabel().text(), plainLink);
+    EXPECT_FALSE(dialog->qrLabel().pixmap().toImage() == plainQr);
+    EXPECT_EQ(ask(replaced).status, 403);
+    EXPECT_EQ(dialog->deviceList().count(), 0);
+    ASSERT_EQ(ask(pairTarget()).status, 303);
+    EXPECT_EQ(dialog->deviceList().count(), 1);
+    EXPECT_EQ(ask("/", newestToken()).status, 200);
 }
 
 } // namespace
